The tests of nested schedule calls mostly count section calls. They do not pin which call gets which instruction id when calls nest several levels deep or schedules share a callee, and the walk over long chains checks only a grand total. Errors that keep the count would pass. I want the numbering checked for each schedule of several small call graphs, the long-chain visits checked per schedule, and start-up's refusal of cycles checked for a self-calling schedule and a cycle entered from outside. The hand-written set-up of these call graphs should also be shared.

Instruction ids come from walking a schedule's steps and replacing each nested call with what the callee runs. Argin updates are keyed by those ids, so a section call numbered wrongly would probably receive another call's tensor address. I want the tests to say exactly which call gets which id, and today they say little about that once calls nest.

In the long-chain test, the visitor does nothing but increment `visits`, and one `EXPECT_EQ(visits, expected)` closes the loop over all schedules. For 500 schedules that each run a section, `expected` is 500 * 501 = 250500. If the walks of `s0` and `s1` visited 998 and 1000 calls instead of 1000 and 998, the total would still be 250500 and the test would pass. The comment beside it promises more: schedule i visits the section calls of schedules i to the end.

The numbering itself is checked just before the walk tests, where a symbol's two argins must carry instruction ids 1 and 2. I believe that test nests only one level and looks at the main schedule alone. A deeper nest, a shared callee or a callee that precedes its caller in the file is a different path through the walk, and a count does not tell a correct order from a wrong one.

The set-up is the other awkward part. The two start-up walk tests, `WriteChain`, the cycle test and the test of the expansion count each resize `schedules`, assign the names and append the calls by hand. The rule that a section runs before the calls is restated in three of them. A new shape means another copy of that loop, which discourages small, varied graphs.

So I begin with a plain description of a graph. A `Step` is a variant of `fx::SectionCall` and `CallOf`, which holds a schedule's position, and a `CallGraph` is one vector of steps per schedule. `AddSchedules` names the schedules and appends the steps through `CallSection` and `CallSchedule`, the calls that the tests already use. `ChainGraph` and `CycleGraph` produce the two shapes that recur.

I considered a helper that takes a callback filling each `fx::Schedule`, which would be shorter. It only hides the naming, though, and the caller still writes the loop body. With the graph as a value, a test can also take a chain and append one call to it, which is how I get a cycle entered from outside.

For the numbering test I write each schedule as a short text. A letter is a section call that writes a symbol of its own, and a digit is a call of the schedule at that position. Because no two section calls in a graph write the same symbol, the output tensor of an instruction identifies the call that runs there. If calls shared symbols, two swapped calls could look alike.

Take the graph `a1b`, `c2d`, `e`. The walk of `s0` must be `acedb`, so `a` gets id 0, `c` 1, `e` 2, `d` 3 and `b` 4. A walk that postponed nested calls would give `abcde`, also five instructions, and a count would accept it. The new checks reject it at id 1, where the output must be the symbol of `c`.

I write the expected walks as literal text and do not compute them with a reference expansion in the test. A recursive helper would be short, but it could share a misunderstanding with the code under test, and a reader would have to trust it. Texts of at most seven letters can be checked by eye.

The other graphs each add one thing. `1a2`, `b3`, `3c`, `d` has two schedules sharing `s3`, so `s0` runs `bdadc`. `1a1`, `22b`, `c` repeats calls both in a row and around a section call, which gives `ccbaccb`. `a`, `0b0`, `c10` places the callees before their callers, and `s2` runs `cabaa`. Every named schedule is checked, because a callee is also a schedule in its own right with ids that start at 0.

The outputs show which call runs at an id, but the argin table is what address updates read. For each letter I therefore also build the full list of expected `Argin` values: the instruction id, the lo and hi argins of that call's argument, and offset 0, since the argument points at the start of its symbol. In `ccbaccb` the symbol of `c` must have four entries, at ids 0, 1, 4 and 5, all with the same argin pair.

For the long chains I keep the total and add a per-schedule count, taken as the difference in `visits` around the two walks of one schedule. With 500 schedules that each run a section, `s0` must show 1000 and `s499` must show 2; when only the last runs one, every schedule must show 2. The loop keeps the order of `info.schedules`, because the bound on `walk_steps()` applies to walks made in that order. I look the counts up by name afterwards, so I need not parse names inside the loop.

The cycle test keeps its two rings of 5000 schedules, with and without sections, and gains two small shapes. `CycleGraph(1, true)` is a schedule that calls itself, since (0 + 1) % 1 is 0. The other is a chain of three whose last schedule calls the second, so `s0` leads into the cycle without belonging to it. The message patterns accept any schedule name, which matters because the order in which start-up meets the schedules is not something this test should fix.

The rewritten set-ups must describe the same programs as before. Chains and rings still run the section first and then make their calls, and the doubling chain still has schedule 0 run the section while every later schedule calls the one before twice. `WriteChain` still passes one shared `args` vector, so the argins do not multiply with the number of schedules. The only difference is in the expansion-count test, whose two schedules become `s0` and `s1` instead of `outer` and `inner`; its checks concern sizes and the start of a refusal that names no schedule.

`Name` moves from the walk fixture to a free function, because tests of other fixtures now need it, and the unqualified uses in the walk tests resolve to it unchanged. The new code needs `<map>` and `<variant>`. No existing check is dropped or loosened, and the runtime itself does not change.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <variant>
 
 #include "runtime/src/lib/MissingPhysicalTensor"
 #include "runtime/tests/kivo_runtime/RuntimeFixture.h"
@@ -16,6 +18,56 @@
 
 using Argin = KivoSchedule::SymbolArgin;
 using memory_management::MemoryAllocation;
+
+// A graph of schedules that call one another: each schedule is its steps in
+// order, a step being a section call or a call of the schedule at a position
+// of the graph.
+struct CallOf {
+  size_t schedule;
+};
+using Step = std::variant<fx::SectionCall, CallOf>;
+using CallGraph = std::vector<std::vector<Step>>;
+
+// The name of the schedule at position `i`.
+std::string Name(size_t i) { return "s" + std::to_string(i); }
+
+// Schedule i calls schedule i + 1 `fan_out` times; the last runs a section
+// with `args`, or, with `each_runs_a_section`, every schedule runs one before
+// its calls.
+CallGraph ChainGraph(size_t length, size_t fan_out, bool each_runs_a_section,
+                     const std::vector<fx::SectionCallArg>& args = {}) {
+  CallGraph graph(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (each_runs_a_section || i + 1 == length) graph[i].push_back(fx::SectionCall{0, args});
+    if (i + 1 < length) graph[i].insert(graph[i].end(), fan_out, CallOf{i + 1});
+  }
+  return graph;
+}
+
+// Schedule i calls schedule i + 1, the last the first.
+CallGraph CycleGraph(size_t length, bool each_runs_a_section) {
+  CallGraph graph(length);
+  for (size_t i = 0; i < length; ++i) {
+    if (each_runs_a_section) graph[i].push_back(fx::SectionCall{0, {}});
+    graph[i].push_back(CallOf{(i + 1) % length});
+  }
+  return graph;
+}
+
+// Writes `graph` as the schedules of `p`, which has none yet.
+void AddSchedules(fx::Program& p, const CallGraph& graph) {
+  for (size_t i = 0; i < graph.size(); ++i) {
+    fx::Schedule& schedule = p.schedules.emplace_back();
+    schedule.name = Name(i);
+    for (const Step& step : graph[i]) {
+      if (const CallOf* call = std::get_if<CallOf>(&step)) {
+        schedule.CallSchedule(static_cast<uint32_t>(call->schedule));
+      } else {
+        schedule.CallSection(std::get<fx::SectionCall>(step));
+      }
+    }
+  }
+}
 
 class ScheduleTest : public RuntimeTest {
  protected:
@@ -74,11 +126,68 @@
   EXPECT_EQ(argins[1].instruction_id, 2u);
 }
 
+// Every section call writes a symbol of its own, so an instruction's output
+// tells which call it is, however deep the call that reached it.
+TEST_F(ScheduleTest, EveryScheduleNumbersTheSectionCallsOfItsNestedCallsInWalkOrder) {
+  struct Case {
+    // A text per schedule: a letter is a section call that writes the symbol
+    // of that name, a digit a call of the schedule at that position.
+    std::vector<std::string> schedules;
+    std::vector<std::string> walks;  // the section calls each schedule runs
+  };
+  for (const Case& c : std::vector<Case>{
+           // Section calls before and after a call, three schedules deep.
+           {{"a1b", "c2d", "e"}, {"acedb", "ced", "e"}},
+           // Two schedules that share a callee.
+           {{"1a2", "b3", "3c", "d"}, {"bdadc", "bd", "dc", "d"}},
+           // Calls repeated in a row and around a section call.
+           {{"1a1", "22b", "c"}, {"ccbaccb", "ccb", "c"}},
+           // Callees that come before their callers.
+           {{"a", "0b0", "c10"}, {"a", "aba", "cabaa"}}}) {
+    ProgramBuilder b;
+    std::map<char, fx::SectionCallArg> writes;
+    CallGraph graph;
+    for (const std::string& steps : c.schedules) {
+      std::vector<Step>& schedule = graph.emplace_back();
+      for (const char step : steps) {
+        if (step >= '0' && step <= '9') {
+          schedule.push_back(CallOf{static_cast<size_t>(step - '0')});
+          continue;
+        }
+        const uint32_t symbol = b.Symbol(std::string(1, step), {4}, 256 * writes.size());
+        const fx::SectionCallArg arg = b.Arg(symbol, 1);
+        writes.emplace(step, arg);
+        schedule.push_back(fx::SectionCall{0, {arg}});
+      }
+    }
+    AddSchedules(b.p, graph);
+    auto [allocator, runtime] = StartMock(b);
+    for (size_t i = 0; i < c.walks.size(); ++i) {
+      const std::string& walk = c.walks[i];
+      SCOPED_TRACE(Name(i) + ", \"" + c.schedules[i] + "\", runs \"" + walk + "\"");
+      const KivoSchedule* s = runtime->schedule(Name(i));
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->instruction_count(), walk.size());
+      std::map<char, std::vector<Argin>> argins;
+      for (uint32_t id = 0; id < walk.size(); ++id) {
+        const fx::SectionCallArg& arg = writes.at(walk[id]);
+        EXPECT_EQ(s->instruction_output_tensors()[id], std::set<physical_tensor_id_t>{{arg.symbol}}) << id;
+        argins[walk[id]].push_back({id, arg.argin_id_lo, arg.argin_id_hi, 0});
+      }
+      // A symbol has its call's argins once per run of the call, in order.
+      for (const auto& [letter, expected] : argins) {
+        auto index = s->tensor_raw_index({writes.at(letter).symbol});
+        ASSERT_TRUE(index.is_ok());
+        EXPECT_EQ(s->physical_tensor_table()[index->index].second.argins, expected) << letter;
+      }
+    }
+  }
+}
+
 // A walk of the DBN's schedules, which call one another by name.
 class ScheduleWalkTest : public ::testing::Test {
  protected:
   using Instruction = dbn_api::KivoDbnApi::Instruction;
-  static std::string Name(size_t i) { return "s" + std::to_string(i); }
   // Schedule i calls schedule i + 1 `fan_out` times; the last runs one section.
   static SchedulesDbnInfo Chain(size_t depth, size_t fan_out) {
     SchedulesDbnInfo info;
@@ -167,26 +276,27 @@
     SCOPED_TRACE(qv::format("{} schedules, each running a section: {}", c.length, c.each_runs_a_section));
     fx::Program p;
     p.sections = {{"s0", {}}};
-    p.schedules.resize(c.length);
-    for (size_t i = 0; i < c.length; ++i) {
-      p.schedules[i].name = Name(i);
-      if (c.each_runs_a_section || i + 1 == c.length) p.schedules[i].CallSection({0, {}});
-      if (i + 1 < c.length) p.schedules[i].CallSchedule(static_cast<uint32_t>(i + 1));
-    }
+    AddSchedules(p, ChainGraph(c.length, 1, c.each_runs_a_section));
     const std::string path = dir.File(qv::format("chain_{}_{}.dbn", c.length, c.each_runs_a_section));
     fx::WriteProgram(p, path);
     SchedulesDbnInfo info;
     info.schedules = dbn_api::KivoDbnApi(path).get_dbn_schedules();
     uint64_t visits = 0;
+    std::map<std::string, uint64_t> visits_of;  // by schedule, over its two walks
     for (const auto& [name, instructions] : info.schedules) {
+      const uint64_t before = visits;
       for (int walk = 0; walk < 2; ++walk) {
         ASSERT_TRUE(info.traverse_schedule(instructions, [&](const SchedulesDbnInfo::SectionCall&) {
                           ++visits;
                           return qv::Result<void>();
                         }).is_ok());
       }
+      visits_of[name] = visits - before;
     }
     // Schedule i visits the section calls of schedules i to the end.
+    for (size_t i = 0; i < c.length; ++i) {
+      EXPECT_EQ(visits_of[Name(i)], c.each_runs_a_section ? 2 * (c.length - i) : 2) << Name(i);
+    }
     const uint64_t expected = c.each_runs_a_section ? c.length * (c.length + 1) : 2 * c.length;
     EXPECT_EQ(visits, expected);
     EXPECT_LE(info.walk_steps(), 16 * (c.length + visits));
@@ -219,17 +329,12 @@
     SCOPED_TRACE(qv::format("{} schedules, a cycle: {}", c.length, c.cycle));
     fx::Program p;
     p.sections = {{"s0", {}}};
-    p.schedules.resize(c.length);
-    for (size_t i = 0; i < c.length; ++i) {
-      p.schedules[i].name = Name(i);
-      if (c.cycle) {
-        p.schedules[i].CallSchedule(static_cast<uint32_t>((i + 1) % c.length));
-      } else if (i > 0) {
-        p.schedules[i].CallSchedule(static_cast<uint32_t>(i - 1)).CallSchedule(static_cast<uint32_t>(i - 1));
-      } else {
-        p.schedules[i].CallSection({0, {}});
-      }
-    }
+    CallGraph graph = c.cycle ? CycleGraph(c.length, false) : CallGraph(c.length);
+    if (!c.cycle) {
+      graph[0].push_back(fx::SectionCall{0, {}});
+      for (size_t i = 1; i < c.length; ++i) graph[i].assign(2, CallOf{i - 1});
+    }
+    AddSchedules(p, graph);
     const std::string path = dir.File(qv::format("graph_{}_{}.dbn", c.length, c.cycle));
     fx::WriteProgram(p, path);
     SchedulesDbnInfo info;
@@ -259,14 +364,7 @@
     ProgramBuilder b;
     std::vector<fx::SectionCallArg> args;
     for (size_t a = 0; a < arguments; ++a) args.push_back(b.Arg(b.Symbol("x" + std::to_string(a), {4}, 64 * a), 1));
-    b.p.schedules.resize(depth + 1);
-    for (size_t i = 0; i <= depth; ++i) {
-      b.p.schedules[i].name = "s" + std::to_string(i);
-      if (each_runs_a_section || i == depth) b.p.schedules[i].CallSection({0, args});
-      for (size_t call = 0; i < depth && call < fan_out; ++call) {
-        b.p.schedules[i].CallSchedule(static_cast<uint32_t>(i + 1));
-      }
-    }
+    AddSchedules(b.p, ChainGraph(depth + 1, fan_out, each_runs_a_section, args));
     return Write(b.p);
   }
 
@@ -317,18 +415,19 @@
 // refused as a schedule that calls itself, before any schedule is built:
 // whether its schedules run sections (each schedule's walk would otherwise
 // count the whole cycle's section calls before it met the cycle, and their
-// sum looked like too large an expansion) or not.
+// sum looked like too large an expansion) or not. So are a cycle of one
+// schedule and a cycle that a schedule outside it leads into.
 TEST_F(ScheduleExpansionTest, ACycleOfSchedulesIsRefusedAsAScheduleThatCallsItself) {
-  for (const bool each_runs_a_section : {true, false}) {
-    SCOPED_TRACE(qv::format("each running a section: {}", each_runs_a_section));
+  CallGraph entered = ChainGraph(3, 1, true);
+  entered[2].push_back(CallOf{1});  // the first schedule stays outside the cycle
+  for (const auto& [what, graph] : std::vector<std::pair<std::string, CallGraph>>{
+           {"5,000 schedules, each running a section", CycleGraph(5000, true)},
+           {"5,000 schedules that run no section", CycleGraph(5000, false)},
+           {"one schedule that calls itself", CycleGraph(1, true)},
+           {"a cycle of two entered from a third", entered}}) {
+    SCOPED_TRACE(what);
     ProgramBuilder b;
-    const size_t length = 5000;
-    b.p.schedules.resize(length);
-    for (size_t i = 0; i < length; ++i) {
-      b.p.schedules[i].name = "s" + std::to_string(i);
-      if (each_runs_a_section) b.p.schedules[i].CallSection({0, {}});
-      b.p.schedules[i].CallSchedule(static_cast<uint32_t>((i + 1) % length));
-    }
+    AddSchedules(b.p, graph);
     const std::string path = Write(b.p);
     const std::vector<std::string> messages =
         StartFailsInChild([&] { return KivoRuntime::initialize(path, profiler_, /*mock=*/true, Params()); });
@@ -377,11 +476,8 @@
     ProgramBuilder b;
     std::vector<fx::SectionCallArg> args;
     for (size_t a = 0; a < c.arguments; ++a) args.push_back(b.Arg(b.Symbol("x" + std::to_string(a), {4}, 64 * a), 1));
-    b.p.schedules.resize(2);
-    b.p.schedules[0].name = "outer";
-    for (size_t k = 0; k < c.times; ++k) b.p.schedules[0].CallSchedule(1);
-    b.p.schedules[1].name = "inner";
-    for (size_t k = 0; k < 2000; ++k) b.p.schedules[1].CallSection({0, args});
+    // The outer schedule, then the inner one.
+    AddSchedules(b.p, {std::vector<Step>(c.times, CallOf{1}), std::vector<Step>(2000, fx::SectionCall{0, args})});
     const std::string path = Write(b.p);
     const Started started = StartInChild(path);
     if (c.refused) {
